The outline's items work out their neighbours' object numbers by adding and subtracting one, and the outline root does the same for its last item. This holds only while no other number is reserved as the items are written, and a stray reservation would silently break bookmark links. Make every outline link use a number really given to an item, and simplify the bookkeeping without changing the outline's contents or order.

WriteOutline first gathers in marked the indices of the bookmarks whose page is not 0. It then loops over those indices, and each pass reserves one number and writes that item at once. When an item is written, the next one has no number yet, so /Next is guessed as object + 1. /Prev is likewise object - 1, and /Last in the root is first plus the number of items minus 1. The existing comment admits that this holds only because nothing else is reserved inside the loop.

That condition is fragile because the loop also calls WriteObject. PdfFile gathers objects other than streams into object streams, and each object stream has a number of its own. Whether WriteObject takes such a number when a new batch begins still has to be checked, but WriteOutline should not depend on the answer. Reserve exists so that an object can be referred to before it is written, and that is exactly what the items need here.

I therefore reserve the numbers while selecting the bookmarks. Each entry of a local Item list holds a reserved number and a reference to its bookmark. The second loop takes /Prev and /Next from the neighbouring entries, and the root takes /First and /Last from the front and back of the list. This makes the first variable, the index indirection through marked and all the arithmetic unnecessary. I could keep the arithmetic and reserve a block of numbers up front, but that would still assume consecutive numbers. The reference in Item is safe because bookmarks_ does not change while the outline is written, and Item can stay local because nothing outside this function needs it.

Take three files where the second made no page, and suppose Reserve gives 20 and then 21. The present lines write item 20 with /Next 21, item 21 with /Prev 20, and a root with /Count 2, /First 20 and /Last 21. The new lines write the same values. Now suppose number 21 is taken for something else while item 20 is being written. The present lines give the second item number 22, yet /Next of item 20, /Prev of item 22 and /Last all say 21, which is not an outline item. The new lines have already reserved 20 and 21 for the items, so the links stay right and the other object gets 22. Only in that situation does the numbering differ from today's.

With no marked bookmark, the list is empty and the root still has /Count 0 without /First or /Last. With a single one, the item has neither /Prev nor /Next, and /First and /Last name the same object. A test should cover both cases, plus a file without pages between two that have some. It should follow the links from /First to /Last and back rather than compare fixed numbers. A job with many input files is also worth testing, since its outline probably spans more than one batch of gathered objects.

@@ -101,31 +101,29 @@
 }
 
 void PdfWriter::WriteOutline() {
-    std::vector<std::size_t> marked;
-    // Files that made no page are left out of the outline.
-    for (std::size_t i = 0; i < bookmarks_.size(); ++i)
-        if (bookmarks_[i].page != 0)
-            marked.push_back(i);
-    int first = 0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        int object = file_.Reserve();
-        if (i == 0)
-            first = object;
-        // Items are written in order, so their neighbours' numbers follow from theirs.
+    struct Item {
+        int object;
+        const Bookmark& mark;
+    };
+    std::vector<Item> items;
+    // Files that made no page are left out of the outline. The others' numbers are all reserved
+    // before any item is written, so that each item can name the next one.
+    for (const Bookmark& mark : bookmarks_)
+        if (mark.page != 0)
+            items.push_back({file_.Reserve(), mark});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [object, mark] = items[i];
         std::string links = "/Parent " + PdfFile::Ref(outline_);
-        // Prev and Next are derived from this item's own number, which holds only because nothing
-        // else is reserved inside this loop.
         if (i > 0)
-            links += "/Prev " + PdfFile::Ref(object - 1);
-        if (i + 1 < marked.size())
-            links += "/Next " + PdfFile::Ref(object + 1);
-        const Bookmark& mark = bookmarks_[marked[i]];
+            links += "/Prev " + PdfFile::Ref(items[i - 1].object);
+        if (i + 1 < items.size())
+            links += "/Next " + PdfFile::Ref(items[i + 1].object);
         file_.WriteObject(object, "<</Title " + PdfTextString(mark.name) + links + "/Dest[" +
                                       PdfFile::Ref(mark.page) + "/Fit]>>");
     }
-    std::string root = "<</Type/Outlines/Count " + std::to_string(marked.size());
-    if (!marked.empty())
-        root += "/First " + PdfFile::Ref(first) + "/Last " + PdfFile::Ref(first + static_cast<int>(marked.size()) - 1);
+    std::string root = "<</Type/Outlines/Count " + std::to_string(items.size());
+    if (!items.empty())
+        root += "/First " + PdfFile::Ref(items.front().object) + "/Last " + PdfFile::Ref(items.back().object);
     file_.WriteObject(outline_, root + ">>");
 }
 
